Some KV0260 extract tests do not prove what they claim. The case that accepts the proposed range has no amounts near either end of that range, so a wrong first or last day could pass, and its comment gives the wrong beginning date. The test that the extract marks no day carries a list of newly marked days that is empty in every mode. Other runs never check that the daily financial file is left alone. Pin the proposed range at both ends, check the financial file after those runs, and make failures say which case broke. The program itself stays as it is.

The weakness is in the tests, not in the extract. Several of them state a rule about posted days or about the proposed range, but the fixture or the check cannot tell a program that keeps the rule from one that breaks it. I want each of these rules to have a check that fails when the rule is broken.

The clearest example is the "proposed range" case in TransferFileByteForByte. It presses Enter six times, and its expected text starts with a section for 11/30/26 and ends, before the totals, with one for 12/06/26. Days without a transferred amount get no section. So the output is the same whether the program begins on 11/01, 11/10 or 11/30, and the same for any end from 12/06 onwards, as long as no other day holds an amount.

The comment on that case says the proposal is 11/10/26 .. 12/22/26. That beginning date belongs to a fixture in which records 1 to 40 are posted. As I understand amountsFixture, it marks only record 65, which is 12/04/26. The previous period then starts unposted, and the proposal begins on 11/01/26. The expected output does not expose the mistake, and that is the same weakness seen from another side. I correct the comment and keep the case, since it still checks a long range with several kinds of amounts.

To pin the range I add a separate test instead of changing amountsFixture. Other tests probably share that fixture and its expected text, so a new amount there would disturb checks that have nothing to do with the proposal. A small fixture of its own also lets the dates be read next to the amounts.

The new fixture posts records 1 to 40 and puts one cash amount on each side of both ends. Record 40 is 11/09/26 and holds 1, record 41 is 11/10/26 and holds 20, record 83 is 12/22/26 and holds 300, and record 84 is 12/23/26 and holds 4000. Only records 41 and 83 belong to the proposal. The file must therefore have two day sections, with " 20 " and " 300 ", and totals of " 320 ".

Because each amount has its own decimal place, a wrong total shows which day went astray. Suppose the program starts at 11/15/26 by mistake. The old case still passes, because its first day with an amount is 11/30. The new test fails: the 11/10/26 section is missing and the total is " 300 ". If the posted day before the range were taken in, the total would be " 321 ", and with the day after today it would be " 4320 ".

The new test first runs with no keys and checks the two date rows, then runs again with the six Enters. This ties the displayed proposal to the days that are sent. I do it for MenuFunc 1 and 0, since a posting and a review both offer the proposal, and a difference between them would matter to whoever accepts it unread.

The second weakness is in TheExtractMarksNoDay. Its table has a newlyMarked column, and a loop writes 'P' into the expected bytes for each record listed there. All three lists are empty, so the loop never runs and expected is simply the file as installed. The check is sound today, but its shape suggests that some mode does mark days, and filling in a list would turn the test against its own name. A plain loop over the three MenuFunc values, comparing with the bytes read before the run, states the rule directly.

That test covers only one typed range. The runs in TransferFileByteForByte use other ranges, such as an end before the beginning, 11/31 and the long proposal, and the only data file they look at is Transfer.001. I add the comparison of the financial file there as well. If the extract marked 12/01 during the "only 0.001" case, the present lines would pass. With the new check, difference gives "record 62 byte 420: 80 against 32", the code of 'P' against the code of a blank.

PostedDaysMoveTheNextProposalOn says that the extract alone posts nothing, and shows it by the next proposal being 12/01/26 again. That is indirect: a mark set on some later day would not change the proposal. I compare the file with f.bytes() right after the extract, while f still describes what was installed. I also check the hand-over to kv0261 and the transfer text, which is a 12/01/26 section of zeros followed by zero totals. Without this, a run that sent nothing could not be told from one that sent the day.

In EveryDayAlreadyPostedIsSaidAndThePostingWritesNothing the financial file is compared with a bare EXPECT_EQ on two whole binary files. A failure would print both of them, with no hint of which mode was running. Using difference gives one short line instead, and I attach menuFunc to the checks in that block. The test that no transfer file exists moves out of the posting branch, because a review that is still waiting at the date entry should not have written one either. The review also gets a check of its ending date, 12/22/26.

I considered a helper that wraps a run and always checks the financial file. It would hide which rule each test is about, and some tests begin with a missing or empty file that the program may create, where the comparison needs more care. The existing difference function is enough at the few places concerned.

The opening comment lists the posting marks among the things tested, which reads as if the extract set them. I reword it to say that the daily financial file is left without new marks. No existing expectation is loosened: the byte comparison in the marking test covers the same three modes and the same range as before.

The remaining risk is an expectation that the program does not meet. The amounts are whole numbers, so neither rounding nor the stored number format comes into play. The date arithmetic counts from 10/01/26 as record 1, which puts 11/10/26 at record 41 and 12/22/26 at record 83. The zero section for 12/01/26 is the same text that the "only 0.001" case should already expect for that day. I would still run the whole suite, because these checks describe the present behaviour and any failure would need to be understood before it is accepted.

@@ -1,5 +1,6 @@
 // The general-ledger transfer extract KV0260 end to end: the proposed date range, the date
-// entry, the transfer file byte for byte, the posting marks and the ways out.
+// entry, the transfer file byte for byte, the daily financial file left without new marks and
+// the ways out.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -524,7 +525,7 @@
        "113126"
        "113126",
        header("12/01/26") + accountLines(kZeros) + totalsOnly},
-      // The proposal 11/10/26 .. 12/22/26 takes in 11/30 and 12/06 too.
+      // The proposal 11/01/26 .. 12/22/26 (only 12/04 is posted) takes in 11/30 and 12/06 too.
       {"proposed range", "<Enter><Enter><Enter><Enter><Enter><Enter>",
        header("11/30/26") + accountLines({" 7 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}) +
            header("12/01/26") + accountLines(kZeros) + header("12/02/26") +
@@ -538,9 +539,43 @@
   for (const auto& c : cases) {
     Scenario s;
     install(s, amountsFixture());
+    const std::string before = readFile(s.data("KVDFIN.001"));
     ASSERT_EQ(s.run("KV0260", c.keys), 0) << c.name;
     EXPECT_EQ(s.next(), "kv0261") << c.name;
     EXPECT_EQ(readFile(s.data("Transfer.001")), c.expected) << c.name;
+    EXPECT_EQ(difference(readFile(s.data("KVDFIN.001")), before), "") << c.name;
+  }
+}
+
+// The proposal taken as it stands sends its first and its last day, and neither the posted day
+// before it nor the day after today: each of the four has an amount of its own size, so the
+// total tells which of them were sent.
+TEST(KV0260, TheProposedRangeIsSentFromItsFirstDayToItsLast) {
+  auto cashOnly = [](const std::string& amount) {
+    std::vector<std::string> amounts = kZeros;
+    amounts[0] = amount;
+    return accountLines(amounts);
+  };
+  for (const float menuFunc : {1.0f, 0.0f}) {
+    Scenario s;
+    s.common.MenuFunc = menuFunc;
+    FinancialFixture f;
+    f.marked = range(1, 40);
+    f.amounts[40] = {{1, 1}};     // 11/09/26, posted
+    f.amounts[41] = {{1, 20}};    // 11/10/26, the first day proposed
+    f.amounts[83] = {{1, 300}};   // 12/22/26, today
+    f.amounts[84] = {{1, 4000}};  // 12/23/26
+    install(s, f);
+    ASSERT_EQ(s.run("KV0260", ""), 3) << menuFunc;
+    EXPECT_EQ(s.row(10), beginRow("11/10/26")) << menuFunc;
+    EXPECT_EQ(s.row(12), endRow("12/22/26")) << menuFunc;
+    ASSERT_EQ(s.run("KV0260", "<Enter><Enter><Enter><Enter><Enter><Enter>"), 0) << menuFunc;
+    EXPECT_EQ(s.next(), "kv0261") << menuFunc;
+    EXPECT_EQ(readFile(s.data("Transfer.001")),
+              header("11/10/26") + cashOnly(" 20 ") + header("12/22/26") + cashOnly(" 300 ") +
+                  header("Totals") + cashOnly(" 320 "))
+        << menuFunc;
+    EXPECT_EQ(difference(readFile(s.data("KVDFIN.001")), f.bytes()), "") << menuFunc;
   }
 }
 
@@ -616,25 +651,16 @@
 // The extract marks no day in any mode: the posting marks the days once their batch is
 // written, so a transfer that is never posted leaves them to be proposed again.
 TEST(KV0260, TheExtractMarksNoDay) {
-  static const struct {
-    float menuFunc;
-    std::vector<int> newlyMarked;
-  } cases[] = {
-      {1, {}},
-      {0, {}},
-      {2, {}},
-  };
-  for (const auto& c : cases) {
-    Scenario s;
-    s.common.MenuFunc = c.menuFunc;
+  for (const float menuFunc : {1.0f, 0.0f, 2.0f}) {
+    Scenario s;
+    s.common.MenuFunc = menuFunc;
     install(s, amountsFixture());
-    std::string expected = readFile(s.data("KVDFIN.001"));
-    for (int r : c.newlyMarked) expected[(r - 1) * 430 + 420] = 'P';
-    ASSERT_EQ(s.run("KV0260", kTypedRange), 0) << c.menuFunc;
-    EXPECT_EQ(s.next(), "kv0261");
-    EXPECT_EQ(s.after.MenuFunc, c.menuFunc);  // passed on to the posting program
-    EXPECT_EQ(readFile(s.data("Transfer.001")), kExpectedTransfer) << c.menuFunc;
-    EXPECT_EQ(difference(readFile(s.data("KVDFIN.001")), expected), "") << c.menuFunc;
+    const std::string before = readFile(s.data("KVDFIN.001"));
+    ASSERT_EQ(s.run("KV0260", kTypedRange), 0) << menuFunc;
+    EXPECT_EQ(s.next(), "kv0261") << menuFunc;
+    EXPECT_EQ(s.after.MenuFunc, menuFunc);  // passed on to the posting program
+    EXPECT_EQ(readFile(s.data("Transfer.001")), kExpectedTransfer) << menuFunc;
+    EXPECT_EQ(difference(readFile(s.data("KVDFIN.001")), before), "") << menuFunc;
   }
 }
 
@@ -650,6 +676,10 @@
                   "<Enter><Enter><Enter>"
                   "120126"),
             0);
+  EXPECT_EQ(s.next(), "kv0261");
+  EXPECT_EQ(readFile(s.data("Transfer.001")),
+            header("12/01/26") + accountLines(kZeros) + header("Totals") + accountLines(kZeros));
+  EXPECT_EQ(difference(readFile(s.data("KVDFIN.001")), f.bytes()), "");
   // The extract alone posts nothing: 12/01 is proposed again until the posting marks it.
   ASSERT_EQ(s.run("KV0260", ""), 3);
   EXPECT_EQ(s.row(10), beginRow("12/01/26"));
@@ -675,15 +705,16 @@
               std::string::npos)
         << menuFunc;
     if (menuFunc == 1) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(s.next(), "kv0000");
-      EXPECT_NE(screens.find("Nothing is left to post."), std::string::npos);
-      EXPECT_FALSE(fs::exists(s.data("Transfer.001")));
+      EXPECT_EQ(status, 0) << menuFunc;
+      EXPECT_EQ(s.next(), "kv0000") << menuFunc;
+      EXPECT_NE(screens.find("Nothing is left to post."), std::string::npos) << menuFunc;
     } else {
-      EXPECT_EQ(status, 3);
-      EXPECT_EQ(s.row(10), beginRow("11/01/26"));
+      EXPECT_EQ(status, 3) << menuFunc;
+      EXPECT_EQ(s.row(10), beginRow("11/01/26")) << menuFunc;
+      EXPECT_EQ(s.row(12), endRow("12/22/26")) << menuFunc;
     }
-    EXPECT_EQ(readFile(s.data("KVDFIN.001")), before);
+    EXPECT_FALSE(fs::exists(s.data("Transfer.001"))) << menuFunc;
+    EXPECT_EQ(difference(readFile(s.data("KVDFIN.001")), before), "") << menuFunc;
   }
 }
 
